The code behind OpenRunPort is harder to follow than its job warrants. The success path is nested in the middle with the failure report after it, and the port's cancel descriptor is set and cleared by two separate calls. The "brivox-cli COMMAND: " prefix is spelled out for each message, and the test for a requested stop, which allows for a missing watch, is written twice. We want opening to read from top to bottom, the descriptor's lifetime tied to the open and the device wait, and each repeated piece written once. Messages, their order and return values must stay the same.

OpenRunPort does three jobs after it has passed the run options to the port. It lets a stop signal's descriptor cancel the open, it tries port.Open() and then AwaitDevice, and it reports how that went on err. None of this is wrong today. The trouble is the shape: the steps are written in longhand and in an order that makes the reader keep several facts in mind at once.

The result of the open is stored in opened, and the success path is then nested under if (opened). That block has two exits of its own: return false when RunPulse fails, and return true otherwise. The report of a failed open comes after the block, at the outer level, although it belongs to the condition tested many lines above. I want the failed open handled first and left behind, so that the rest of the function deals only with an open port.

The variable opened exists partly because of the cancel descriptor. SetCancelDescriptor is called with the watch's descriptor before the open and with -1 after it, so the result has to be parked between the two calls. The pairing is held together by position alone. If someone later adds an early return between those calls, the port keeps watching the stop signal's descriptor after the open, and later waits on the device can then end as cancelled.

A small scope object suits this better. Its constructor sets the descriptor, or -1 when there is no watch, and its destructor sets -1. I put it in a helper of its own, OpenOrAwait, which creates the scope and returns port.Open() || AwaitDevice(...) directly. The operands of that return are evaluated before the local object is destroyed, so the descriptor is in place for both the open and the device wait, and it is cleared before the caller gets the result.

I could instead create the scope object inside OpenRunPort and add a bare block to limit it. That would bring the parked bool back, because the result must outlive the block. Letting the scope run to the end of OpenRunPort would be shorter, but it would change behaviour: the descriptor would still be set while RunPulse runs, whereas today it is cleared before the pulse. The helper function keeps the present boundary exactly.

The standard library has no ready-made scope guard in the language version this code uses, and a unique_ptr with a custom deleter would hide a simple idea behind an odd type. A class with one reference member is plain to read. I delete its copy operations, since a copy would clear the descriptor a second time at an unexpected moment. It stays in the unnamed namespace, so no other file has to know about it.

The second repetition is the message prefix. Four statements begin with "brivox-cli ", the command and ": ": the waiting message in AwaitDevice, the note about what the device could not do, the --pulse message, and the failed open. I introduce ErrorLine, which writes the prefix and returns the stream, so each message goes on with << as before. It does not end the line, because the failed-open message adds an optional hint before its newline, and the waiting message ends with std::endl where the others use "\n".

The third repetition is stop != nullptr && stop->Requested(). AwaitDevice wraps it in a lambda called stopped, and the failure report spells it out again. A function StopRequested covers both, and the lambda goes away. The null test has to stay: the commands I know of pass the address of their watch, but the parameter defaults to nullptr in the declaration, and a call without a watch is valid.

The text of the failed open moves into ReportOpenFailure. Its branches keep their order, which matters. A requested stop is tested first and gives the hint about the interruption; only otherwise does PortError::NoSuchPort give the hint about brivox-cli ports. If both hold, the user sees only the first hint, as now. The newline is still written last, whether or not a hint was added.

Take a port that another program holds, with the command "run", reconnecting off and no stop requested. Suppose GetLastError gives "Cannot open COM5 (/dev/ttyUSB0): in use by another program". Today Open returns false, AwaitDevice returns false at once, opened is false, the block is skipped, and err receives "brivox-cli run: Cannot open COM5 (/dev/ttyUSB0): in use by another program" and a newline. With the new structure OpenOrAwait returns false, ReportOpenFailure writes the same characters, and the function returns false.

Now take a port that opens but has no DTR or RTS, with a pulse given and the command "monitor". If GetLastError is empty, no note is written. RunPulse returns false, and err receives "brivox-cli monitor: --pulse: the device has no DTR or RTS to set" with a newline. Both versions then return false. If the last error holds a note, that note still comes first, because its test still stands before the pulse.

The waiting path deserves the same check. With reconnecting on and a time limit of 2000, AwaitDevice writes the last error followed by "; waiting up to 2000 ms for the device", and flushes it with std::endl so that the user sees it before the wait begins. The flush stays. The loop still tests port.IsOpen(), then limit.isActive(), then whether a stop was requested, in that order and once per round of processEvents.

The declaration of OpenRunPort does not change, so neither do its callers. One of them opens several ports in turn with the same watch, which works because every call builds and destroys its own scope for its own port. The new helpers take the port by reference and keep nothing after they return. ReportOpenFailure takes it as const, since it only reads the last error and its kind.

A test should pin the text on err, because that is what a careless restructuring would disturb: a failed open with and without the ports hint, the waiting line with its limit, and the --pulse message, each compared whole with the returned bool. Calling with no watch is worth a case of its own. The cleared descriptor has no getter on CSerialPort, so a test would have to observe it indirectly, by opening the same port object again after a stop descriptor has turned readable and checking that the kind is not Interrupted.

@@ -30,26 +30,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
 
+// Starts an error line of the command: "brivox-cli COMMAND: ".
+std::ostream& ErrorLine(std::ostream& err, const std::string& command) {
+    return err << "brivox-cli " << command << ": ";
+}
+
+// A port may be opened without a watch for stop signals: no stop is ever requested then.
+bool StopRequested(const CStopSignalWatch* stop) {
+    return stop != nullptr && stop->Requested();
+}
+
+// While it lives, the port gives up once the stop signal's descriptor turns readable.
+class CCancelScope {
+public:
+    CCancelScope(CSerialPort& port, const CStopSignalWatch* stop) : m_port(port) {
+        m_port.SetCancelDescriptor(stop != nullptr ? stop->Descriptor() : -1);
+    }
+    ~CCancelScope() { m_port.SetCancelDescriptor(-1); }
+    CCancelScope(const CCancelScope&) = delete;
+    CCancelScope& operator=(const CCancelScope&) = delete;
+
+private:
+    CSerialPort& m_port;
+};
+
 // With reconnecting on, a device that is not there yet is waited for up to the time limit.
 bool AwaitDevice(CSerialPort& port, int timeoutMs, const CStopSignalWatch* stop,
                  const std::string& command, std::ostream& err) {
     // Gives up at once when reconnecting is off or when a stop signal interrupted the failed open.
     if (!port.Reconnect() || port.GetLastErrorKind() == PortError::Interrupted)
         return false;
-    err << "brivox-cli " << command << ": " << port.GetLastError() << "; waiting up to "
-        << timeoutMs << " ms for the device" << std::endl;
+    ErrorLine(err, command) << port.GetLastError() << "; waiting up to " << timeoutMs
+                            << " ms for the device" << std::endl;
     port.WaitForDevice();
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(timeoutMs);
-    const auto stopped = [stop] { return stop != nullptr && stop->Requested(); };
     // The single-shot timer's expiry is itself an event, so processEvents wakes when the limit
     // runs out even if nothing else arrives.
-    while (!port.IsOpen() && limit.isActive() && !stopped())
+    while (!port.IsOpen() && limit.isActive() && !StopRequested(stop))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!port.IsOpen())
         port.Close(); // ends the wait
     return port.IsOpen();
+}
+
+// The stop signal's descriptor is watched only in here, during the open and the device wait, which
+// run before the event loop takes signals.
+bool OpenOrAwait(CSerialPort& port, const CRunOptions& options, const std::string& command,
+                 std::ostream& err, const CStopSignalWatch* stop) {
+    const CCancelScope cancel(port, stop);
+    return port.Open() || AwaitDevice(port, options.timeoutMs, stop, command, err);
+}
+
+// Says why the port did not open, with a hint where there is one.
+void ReportOpenFailure(const CSerialPort& port, const std::string& command, std::ostream& err,
+                       const CStopSignalWatch* stop) {
+    ErrorLine(err, command) << port.GetLastError();
+    if (StopRequested(stop))
+        err << " (interrupted while waiting for the device)";
+    else if (port.GetLastErrorKind() == PortError::NoSuchPort)
+        err << " (brivox-cli ports lists the ports; --port also takes a device path)";
+    err << "\n";
 }
 
 } // namespace
@@ -74,28 +116,18 @@
     port.SetFlowControl(options.flow);
     port.SetLinePolicy(options.policy);
     port.SetRs485(options.rs485);
-    // The stop signal's descriptor is watched only during the open and the device wait, which run
-    // before the event loop takes signals.
-    port.SetCancelDescriptor(stop != nullptr ? stop->Descriptor() : -1);
-    const bool opened = port.Open() || AwaitDevice(port, options.timeoutMs, stop, command, err);
-    port.SetCancelDescriptor(-1);
-    if (opened) {
-        if (!port.GetLastError().empty()) // what the device could not do as asked
-            err << "brivox-cli " << command << ": " << port.GetLastError() << "\n";
-        // A pulse the device cannot perform makes the whole open fail.
-        if (!port.RunPulse(options.pulse)) {
-            err << "brivox-cli " << command << ": --pulse: the device has no DTR or RTS to set\n";
-            return false;
-        }
-        return true;
-    }
-    err << "brivox-cli " << command << ": " << port.GetLastError();
-    if (stop != nullptr && stop->Requested())
-        err << " (interrupted while waiting for the device)";
-    else if (port.GetLastErrorKind() == PortError::NoSuchPort)
-        err << " (brivox-cli ports lists the ports; --port also takes a device path)";
-    err << "\n";
-    return false;
+    if (!OpenOrAwait(port, options, command, err, stop)) {
+        ReportOpenFailure(port, command, err, stop);
+        return false;
+    }
+    if (!port.GetLastError().empty()) // what the device could not do as asked
+        ErrorLine(err, command) << port.GetLastError() << "\n";
+    // A pulse the device cannot perform makes the whole open fail.
+    if (!port.RunPulse(options.pulse)) {
+        ErrorLine(err, command) << "--pulse: the device has no DTR or RTS to set\n";
+        return false;
+    }
+    return true;
 }
 
 void CRunPort::SetRts(bool raised) {
